The rule that the 400 MHz band's receiver reaches 450 MHz is written out twice, in the receive frequency's upper bound and in its band edge note, so the two can drift apart. State it once and keep all limits, notes and results as they are.

MaxTrunkChanBlkRxFreq starts from BandUpperLimit() and overwrites that value at most once: with BAND_12K5_UPPER_EDGE in the 12.5 kHz band, or with BAND_400_RX_UPPER_EDGE when radioType holds BAND_400_CODE. CheckTrunkChanBlkRxFreq makes the second choice again for its NearBandEdge test, and only a comment says that the two edges are the same. If somebody changes one of them, a frequency could be inside the permitted range and yet be judged against a different edge for the note. The reassignments also need a comment explaining that they cannot both apply.

I move the choice between BAND_400_RX_UPPER_EDGE and BandUpperLimit() into one small helper, ReceiverUpperEdge, next to the function that picks the lower edge. The upper bound then becomes a single conditional: the 12.5 kHz edge or the helper's answer. In the check, the last branch needs no local variable any more, so it becomes a plain else-if.

It is tempting to put the 12.5 kHz edge into the helper as well, but that would alter behaviour. The check compares against BandUpperLimit() in that band, not against BAND_12K5_UPPER_EDGE, and the two values may differ. The note could then appear for other frequencies than today. The 12.5 kHz exception therefore stays in MaxTrunkChanBlkRxFreq. The order of the two band tests does not matter, because radioType holds one code at a time.

With BAND_400_CODE the upper bound is 450 + 3 = 453 MHz under the present lines, and the helper leads to the same sum. A receive frequency of 448000000 is compared with an upper edge of 450000000 before and after, so it does not count as above the band. With BAND_12K5_CODE the bound remains BAND_12K5_UPPER_EDGE plus BAND_MARGIN. The tests already compare MaxTrunkChanBlkRxFreq with expected values. Beyond that, a test should pin down that 450000000 brings no note in the 400 MHz band, while a frequency slightly above it does.

@@ -111,6 +111,12 @@
 
 std::int32_t LimitsLowerEdge() {
     return IsBand12k5() ? BAND_12K5_LOWER_EDGE : BandLowerLimit();
+}
+
+// The band's upper edge for the receiver: 450 MHz in the 400 MHz band, else the band table's limit.
+// The upper bound of the receive frequency and its band edge note both start from it.
+std::int32_t ReceiverUpperEdge() {
+    return IsRadioType(BAND_400_CODE) ? BAND_400_RX_UPPER_EDGE : BandUpperLimit();
 }
 
 // A block's range of frequencies from its first channel to its last, in the radio's 32-bit
@@ -288,11 +294,8 @@
 }
 
 std::int32_t MaxTrunkChanBlkRxFreq() {
-    std::int32_t upper = BandUpperLimit();
-    if (IsBand12k5()) upper = BAND_12K5_UPPER_EDGE;
-    // radioType holds one code, so at most one of these two replacements applies. Here the result
-    // is 450 + 3 = 453 MHz.
-    if (IsRadioType(BAND_400_CODE)) upper = BAND_400_RX_UPPER_EDGE;
+    // In the 400 MHz band the result is 450 + 3 = 453 MHz.
+    const std::int32_t upper = IsBand12k5() ? BAND_12K5_UPPER_EDGE : ReceiverUpperEdge();
     return upper + BAND_MARGIN;
 }
 
@@ -382,12 +385,8 @@
     } else if (!band12k5 && !IsMultiple(rx, RASTER_5K) && !IsMultiple(rx, RASTER_6K25)) {
         Tell(trunkChanBlk_rxFreq, RX_OFF_RASTER);
         failed = true;
-    } else {
-        // The same raised edge as in the upper bound, so that in the 400 MHz band a receive
-        // frequency up to 450 MHz brings no note.
-        const std::int32_t upper =
-            IsRadioType(BAND_400_CODE) ? BAND_400_RX_UPPER_EDGE : BandUpperLimit();
-        if (NearBandEdge(rx, BandLowerLimit(), upper)) Tell(trunkChanBlk_rxFreq, NEAR_BAND_EDGE);
+    } else if (NearBandEdge(rx, BandLowerLimit(), ReceiverUpperEdge())) {
+        Tell(trunkChanBlk_rxFreq, NEAR_BAND_EDGE);
     }
     // Told whatever the tests above found.
     if (band12k5 && rx > RX_12K5_POOR_FROM && rx < RX_12K5_POOR_TO)
